When the data association under the ICE probe ends, or the probe's own channel closes, before the exchange is finished, the peer ignores it and keeps waiting until the 40-second deadline reports a misleading timeout. Such a probe should fail promptly with a `direct::Error` that says what ended, including the association's own reason when it has one. A probe that has already completed must still count as successful.

`drain()` takes the association's events, but it skips any event whose kind is not `kChannel`. That includes `AssocEvent::Kind::kDown`, which the association documents as final and which carries the reason in `error`. The `kClosed` case of the channel switch is a bare `break`, although that event is final for its channel too. In both situations the probe message or its acknowledgement can no longer arrive. The peer nevertheless keeps waiting until `kProbeDeadline`, and the resulting timeout hides the real cause.

The simplest approach is to throw as soon as either event is seen, but that has a cost. Each pass hands the association's datagrams to `agent_->send` before it reads the events, and they go onto the socket only in the `poll_transmit` loop further down. An immediate throw would therefore leave the association's last datagrams queued, and these probably include the alert or reset that tells the other side. I prefer to record the reason in a local `ended` and throw after the outer loop, when everything pending has been sent. The other side then has a chance to stop early as well.

The two events also need an order of precedence. When an association goes down, all its channels close, so `kClosed` probably comes just before `kDown` in the same batch. The association's reason is the more useful one, so `kDown` always overwrites `ended`, while `kClosed` sets it only if it is still empty. Only the channel stored in `channel_` counts. The final check also requires `!done_`, because a close that follows a finished exchange is not a failure.

Take a `kDown` event whose `error` is "handshake failure". Today it is skipped, and nothing in `drain()` reports it. With the change, `drain()` sends what is pending and then throws "Probe association ended: handshake failure"; with an empty `error` the text is just "Probe association ended". If `kClosed` for the probe channel arrives alone, today's `break` discards it, whereas the new code throws "Probe channel closed". If the batch holds the valid acknowledgement followed by `kClosed`, `done_` is already true and `drain()` returns normally, as it does now.

Callers will notice the different error type. A deadline is a `Fault`, while a plain `direct::Error` counts as a protocol or setup failure in the diagnostics, which describes these cases better. The code that runs one peer per address family should be checked to confirm that an early failure of one family does not stop the other. Tests should pin down both messages, the precedence of the association's reason over the closed channel, the success of a probe that is done before the close, and the sending of pending datagrams before the throw. I leave the ICE agent's `kFailed` state alone, because I would first have to check whether it is final.

@@ -211,6 +211,8 @@
 }
 
 void Peer::drain() {
+  // Why the probe can no longer complete, once an event has said so.
+  std::optional<std::string> ended;
   // Repeats until a pass finds neither an event nor a transmit. Handling an event can queue new
   // data after this pass took its datagrams, so another pass is needed to send it.
   for (bool moved = true; moved;) {
@@ -225,6 +227,12 @@
       for (const auto& datagram : association_->take_datagrams()) agent_->send(datagram);
       for (auto& event : association_->take_events()) {
         moved = true;
+        if (event.kind == assoc::AssocEvent::Kind::kDown) {
+          // Overwrites the text of a closed channel: the channels close because the association
+          // ended, so its own reason says more.
+          ended = "Probe association ended";
+          if (!event.error.empty()) *ended += ": " + event.error;
+        }
         if (event.kind != assoc::AssocEvent::Kind::kChannel) continue;
         auto& channel = event.channel;
         switch (channel.kind) {
@@ -273,6 +281,8 @@
             }
             break;
           case assoc::ChannelEvent::Kind::kClosed:
+            // Final for the channel, and the probe has no other one to finish on.
+            if (!ended && channel_ == channel.channel) ended = "Probe channel closed";
             break;
         }
       }
@@ -285,6 +295,9 @@
       ++sent_;
     }
   }
+  // Thrown only now, when everything pending is on the socket, so the other side can learn of the
+  // end too. After a completed exchange the end is no failure.
+  if (ended && !done_) throw Error(*ended);
 }
 
 void Peer::step(SteadyClock::time_point now) {
